DEL refuses a second name when it directly follows the first, as in "DEL A.TXT B.TXT", but accepts it once a switch stands in between. "DEL A.TXT /V B.TXT" goes ahead with A.TXT and silently drops B.TXT, and a dropped word that starts with V even turns on the confirmation question. Any word after the name that is not written directly behind a slash should be refused with "Invalid parameter" before anything is deleted, and so should a stray separator such as the comma in "/V,". This takes precedence over complaints about the name itself. Switches written as such keep working as they do now.

CmdDel checks what follows the name exactly once. After reading the name it requires cursor.delimiter to be 0 or '/', and the comment there gives the reason: "DEL A.TXT B.TXT" must be refused before anything is deleted. That promise holds only for the position right behind the name. The later loop calls NextWord until the line runs out and treats whatever it gets as a switch, without looking at the delimiter that introduced the word.

Take "DEL A.TXT /V B.TXT". The name is A.TXT and the delimiter behind it is '/', so the check passes. The loop then reads "V" and sets d.confirm, which leaves the delimiter at ' ', and next reads "B.TXT". That word does not start with V, so nothing happens to it. The user is asked about A.TXT, B.TXT stays on disk, and no message says that half of the line was ignored.

The other symptom is odder. In "DEL A.TXT /X VIDEO.TXT" the word "VIDEO.TXT" starts with V, so a second file name sets d.confirm. The command then asks its question because of how a file is spelled. Both symptoms have the same cause: the loop knows the word but forgets whether a slash stood before it.

The cursor already carries what is needed, because its delimiter always tells what ended the previous word. So I make the rule a single loop in a helper, ReadSwitches: while the delimiter is not 0, it must be '/', and only then is the next word read as a switch. Since the delimiter is tested before each word, the first pass covers the position behind the name and later passes cover the positions behind each switch. The separate check in CmdDel becomes redundant, and the two positions can no longer disagree. Adding a second delimiter test inside the old loop would also work, but it would leave the same rule written twice.

With the new lines, "DEL A.TXT /V B.TXT" reads "V" on the first pass, finds the delimiter ' ' on the second and returns false, so CmdDel shows kInvalidParameter and neither file is touched. "DEL A.TXT B.TXT" fails on the first pass and gets the same message as today. "DEL A.TXT /V" reads one switch, meets the delimiter 0 and returns true with confirm set. "DEL A.TXT" never enters the loop and leaves confirm false.

I call the helper where the old check stood, ahead of BuildArgumentPath, instead of where the old loop stood. The name is already copied into a WordText, so walking the cursor further does it no harm. The consequence is that a line with both a stray word behind a switch and a bad name now gets the answer about its parameters first. "DEL A.TXT B.TXT" already works that way, since its check comes before the path is built, so the whole line is judged for form before any part of it is judged for meaning.

A few inputs become stricter. In "DEL A.TXT / V" the slash is probably followed by an empty word and then by "V" behind a space; today that "V" counts as the switch, and from now on the line is refused, because the letter does not stand behind its slash. "DEL A.TXT /V," is refused for its trailing comma, just as "DEL A.TXT," already is. I leave a switch with another letter as it is, passed over without effect, and "/VERIFY" still counts as /V because only the first character is compared. Blanks at the end of the line should be harmless, since the argument parser gives a space as the delimiter only when another argument follows.

A test should run "DEL A.TXT /V B.TXT" with both files present and pin down that the "Invalid parameter" message appears, that no question is asked and that both files survive. A second case with "/X VIDEO.TXT" behind the name should give the same result. On the accepting side, "/V", "/v" and "/X /V" should each still bring up the question for the file, and "/X" alone should delete it without one.

@@ -1,5 +1,6 @@
 // DEL (ERASE) path [/V]: one file, or every file a pattern or a directory
-// names, each confirmed first under /V.
+// names, each confirmed first under /V. Only switches may follow the path: a
+// further word, before or behind a switch, refuses the whole line.
 #include "shell/loop/arguments.h"
 #include "shell/loop/commands.h"
 #include "shell/loop/file_count.h"
@@ -40,6 +41,22 @@
     // Left set for BatchBreakCheck, which asks whether to end the batch file if one is running.
     s.state.shell.breakSeen = true;
     return Next::ContinueQuietly;
+}
+
+// Reads what follows the name to the end of the line. Only words written
+// directly behind a "/" may stand there; false at anything else, such as a
+// second name, so that the caller can refuse the line before anything is
+// deleted. A switch starting with V asks first; others have no effect.
+bool ReadSwitches(ArgumentCursor& cursor, Deletion& d) {
+    // The delimiter is what ended the word before, so the first pass looks at
+    // what stands behind the name and the later ones behind each switch.
+    while (cursor.delimiter != 0) {
+        if (cursor.delimiter != '/') return false;
+        // Empty for a "/" with nothing directly behind it.
+        std::string_view word = NextWord(cursor).value_or(std::string_view{});
+        if (!word.empty() && AsciiUpper(static_cast<uint8_t>(word[0])) == 'V') d.confirm = true;
+    }
+    return true;
 }
 
 bool NamesAllFiles(const uint8_t* path) {
@@ -150,17 +167,15 @@
     }
     if (cursor.delimiter != ' ') return ShowAndContinue(s, msg::kInvalidParameter);
     WordText name = ZeroTerminated(NextWord(cursor).value_or(std::string_view{}));
-    // Only a switch or the end of the line may follow the name, so "DEL A.TXT B.TXT" is refused
-    // before anything is deleted.
-    if (cursor.delimiter != 0 && cursor.delimiter != '/') return ShowAndContinue(s, msg::kInvalidParameter);
+    // Only switches may follow the name, so "DEL A.TXT B.TXT" and "DEL A.TXT /V B.TXT" are both
+    // refused before anything is deleted. The whole line is read here, ahead of the path, so a
+    // stray word gets the same answer whatever the name is.
+    if (!ReadSwitches(cursor, d)) return ShowAndContinue(s, msg::kInvalidParameter);
 
     PathBuffer path;
     ArgumentPath built = BuildArgumentPath(s, name.text, path);
     if (built == ArgumentPath::Refused) return Next::ContinueQuietly;
     d.wildcards = built == ArgumentPath::Wildcards;
-    // Every word after the name is a switch; one starting with V asks first.
-    while (std::optional<std::string_view> word = NextWord(cursor))
-        if (!word->empty() && AsciiUpper(static_cast<uint8_t>((*word)[0])) == 'V') d.confirm = true;
     if (!CheckDrive(s, path[0])) return Next::ContinueQuietly;
     // Confinement first: what lies outside gets one answer, there or not.
     if (!Confined(s, path)) return Next::ContinueQuietly;
